The editor flow's tests leave gaps between the AI effect road and the face illusion road. Camera refusal and the cancelled picker are tried on the AI effect road alone. No case covers a granted camera prompt, an earlier refusal, or a faceless photo on the AI effect road. The gallery cases stop before showing that the provider really loads, or that a returned sheet or a fresh start still works. Please cover these situations, using both roads where the step is shared, so that a regression on one road cannot hide behind the other. Keep all existing checks.

The flow has two roads, `VestiroPathType::aiEffect` and `VestiroPathType::faceIllusion`, and both begin with the same sheet. The steps behind that sheet are probably shared, but the cases that exercise them pick one road. The refused camera case starts `aiEffect` only, and so does the cancelled picker case. If somebody made the permission handling or the picker's answer depend on the road, the face illusion could break while both cases stay green.

The natural tool is a value-parameterised fixture. `EditorFlowRoadTest` derives from `EditorFlowTest` and takes the path as its parameter, so the refusal case and the cancelled picker case keep their bodies and replace the fixed path with `GetParam()`. I prefer this to copying each case, because two copies drift apart. I also prefer it to a loop inside one test, because a loop would run the second road on a navigation stack and a shared flow already used by the first. With the parameter, each road gets a fresh fixture.

The parameter is the path itself, not a struct describing a road. The only other facts the cases need are the screen a road ends on and the opposite road, and two small functions give those. `roadName` ends the test names with `AIEffect` or `FaceIllusion`, so a failure says at once which road broke.

The refusal case builds its own prompt, with a local counter captured by reference. I need the same prompt with three different intentions: refuse, grant, and fail if asked at all. So the prompt moves into the fixture as `answerPrompts(bool granted)` with the counter `asked` beside it. The destructor already removes the prompt, which still matters because the prompt now captures the fixture. The comment there speaks of local variables for both the prompt and the scheme handler, so it has to be corrected for the prompt.

For the refusal, take `aiEffect` with the status `notDetermined` and an answer of false. Under the present lines `asked` becomes 1 and the warning is `cameraNotAllowed`. Under the new lines the same input gives the same values, and `faceIllusion` must now give them too. The checks on the two events, on the missing camera and on the opened `app-settings:` address all stay, and they run for both roads.

A refusal made on an earlier occasion is a different input. `Permissions` promises that a decided status is answered at once, without the prompt. With the status set to `denied`, the case therefore expects `asked` to be 0, the `cameraNotAllowed` warning, and no camera controller. I do not check the access events there. Whether the flow logs a view or an answer when it does not ask is not something I can derive, and a guess would pin behaviour by accident.

The granted answer is the mirror of the refusal and has no case of its own. With `notDetermined` and an answer of true, I expect one question, no warning, a camera, and one `camAccessAnswer` event carrying `"result":true`. The camera must also have the road's framing, which means `dontCrop` is true for the AI effect and false for the face illusion. A simulated front camera is installed first, so the case does not depend on the machine's hardware. It does not take a photo, because the portrait taken by the camera and cropped for the face illusion would bring the detector into a test about permissions.

The face check belongs to the face illusion alone, yet the file tests the cat only on that road. On the AI effect road the photos are portraits, so an accidental face check there would go unnoticed, since the astronaut would pass it. The cat is the input that separates the two. From the camera it must reach `EditEffectVC` with the source `cam`, and from the gallery it must reach `EditEffectVC` with a provider and the source `gallery`. In both cases no warning may show.

For the cat from the camera I check that the selected image exists, but not its size. The cap on large photos is covered by the 3024 × 4032 case. Whether a photo below the cap keeps its exact size is a separate question, and it would have to be checked in the flow before a test states it.

The AI effect gallery case checks that the provider exists and that `canLoadImage()` is true. According to its declaration, that only says the still picture is there to be decoded. The effect screen needs the picture itself, so the case should call `loadImage` and compare the pixel width and height with the portrait's. JPEG encoding changes pixel values but not dimensions, so comparing the dimensions is sound while comparing the pixels would not be. The completion comes on the main queue after work elsewhere, which is why the case waits with `until`.

The case of the cat refused from the gallery ends as soon as the sheet is back. A sheet that appears but no longer answers would pass. Choosing Gallery on it must put a picker on top, listing the one photo of the folder, and count as a second `galleryOpen`. I stop at the picker, because picking the same cat again would only repeat the `noFace` result.

A cancelled picker deserves a similar continuation. The present case ends with one `galleryOpen` event and an unset `image_source`. Starting the same road again and picking the portrait should then end on that road's screen, with the source `gallery` and two events in total. This guards against a stale picker or a leftover answer blocking the next attempt. On the face illusion road the face check may still be running when `pickFirst` returns, so I wait for the pushed screen on both roads.

Cancelling the sheet and starting the other road is the remaining handover worth pinning down. The shared flow lives on between starts, so a path remembered from the first start could leak into the second. With a cancelled `aiEffect` start followed by `faceIllusion`, a picked portrait must end on `ProCropVC`. In the opposite order it must end on `EditEffectVC`. The stack must hold exactly two controllers, the dashboard and that screen.

Several of these cases look at the picker on top, and two places already spell out the same cast. A `shownPicker` accessor next to `warning()` replaces both and serves the new checks. It returns null when something else is on top, just as `warning()` does, so the existing `ASSERT_TRUE(picker)` checks keep their meaning.

@@ -48,6 +48,18 @@
 }
 gfx::Image cat() {
     return *gfx::loadImage(std::filesystem::path(PICTORA_SOURCE_DIR) / "platform/vision/tests/fixtures/chelsea.png");
+}
+
+// The screen a road leads to once its photo is accepted, by the name its stand-in reports.
+std::string screenOf(VestiroPathType road) {
+    return road == VestiroPathType::aiEffect ? "EditEffectVC" : "ProCropVC";
+}
+VestiroPathType otherRoad(VestiroPathType road) {
+    return road == VestiroPathType::aiEffect ? VestiroPathType::faceIllusion : VestiroPathType::aiEffect;
+}
+// Ends the name of a test that runs on both roads, so a failure says which road it was.
+std::string roadName(const ::testing::TestParamInfo<VestiroPathType>& road) {
+    return road.param == VestiroPathType::aiEffect ? "AIEffect" : "FaceIllusion";
 }
 
 class EditorFlowTest : public FlowTest {
@@ -66,8 +78,9 @@
         driver.show(nav);
     }
     ~EditorFlowTest() override {
-        // The prompt and the scheme handler a test installs capture its local variables by
-        // reference, so they must not outlive it in these shared objects.
+        // The prompt of answerPrompts() captures the fixture, and the scheme handler a test
+        // installs captures its local variables by reference, so neither may outlive the test in
+        // these shared objects.
         ui::Permissions::shared().setPrompt(nullptr);
         ui::Application::shared().unregisterScheme("app-settings");
         Flow::resetShared();
@@ -96,6 +109,18 @@
         ASSERT_TRUE(driver.tap(*s->buttonFor(title)));
         driver.advance(1);
     }
+    // Answers each permission prompt at once and counts it in `asked`. A status that is already
+    // decided never reaches the prompt, so the count then stays at 0.
+    void answerPrompts(bool granted) {
+        ui::Permissions::shared().setPrompt([this, granted](ui::PermissionKind, std::function<void(bool)> answer) {
+            ++asked;
+            answer(granted);
+        });
+    }
+    // The gallery's picker while it is on top, nothing when another screen is.
+    std::shared_ptr<photos::PhotoPickerController> shownPicker() const {
+        return std::dynamic_pointer_cast<photos::PhotoPickerController>(top());
+    }
     std::shared_ptr<QuorWarningVC> warning() const { return std::dynamic_pointer_cast<QuorWarningVC>(top()); }
     std::string warningId() const {
         auto w = warning();
@@ -127,7 +152,7 @@
     }
     // Picks the only photo of the picker and waits for the flow to act on it.
     void pickFirst() {
-        auto picker = std::dynamic_pointer_cast<photos::PhotoPickerController>(top());
+        auto picker = shownPicker();
         ASSERT_TRUE(picker);
         ASSERT_FALSE(picker->listedAssets().empty());
         // Toggling one photo is enough to finish the picker. On the face illusion road the face
@@ -152,9 +177,17 @@
 
     std::shared_ptr<StandInScreen> dashboard;
     std::shared_ptr<ui::NavigationController> nav;
+    int asked = 0;
 };
 
+// The steps both roads share, run once on each of them. Every run has a fixture of its own, so
+// the second road does not start from what the first one left behind.
+class EditorFlowRoadTest : public EditorFlowTest, public ::testing::WithParamInterface<VestiroPathType> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, EditorFlowRoadTest,
+                         ::testing::Values(VestiroPathType::aiEffect, VestiroPathType::faceIllusion), roadName);
 
 TEST_F(EditorFlowTest, TheSheetOffersCameraGalleryAndCancelAndAStartOutsideANavigationShowsNothing) {
     // This screen sits in no navigation controller, so there is nothing to present on: the path is
@@ -187,6 +220,26 @@
     EXPECT_TRUE(loggedEvents("galleryOpen").empty());
 }
 
+// The parameter is the road that is given up; the photo then has to travel the other one.
+TEST_P(EditorFlowRoadTest, AStartAfterACancelledSheetTakesItsOwnRoad) {
+    addPhoto("portrait.jpg", portrait());
+    const auto next = otherRoad(GetParam());
+    start(GetParam());
+    choose("Cancel");
+    EXPECT_FALSE(pushed());
+
+    // The flow is shared and lives on between the starts, so a path it kept from the first one
+    // would show here as the wrong screen.
+    start(next);
+    EXPECT_EQ(VestiroEventsKeeper::shared().path.get(), next);
+    choose("Gallery");
+    pickFirst();
+    ASSERT_TRUE(until([&] { return pushed() != nullptr; }));
+    EXPECT_EQ(pushed()->className(), screenOf(next));
+    // The dashboard and the one screen: the cancelled start has added none.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 // Only the face illusion checks the chosen photo for a face: its road starts loading the detector.
 TEST_F(EditorFlowTest, TheFaceIllusionRoadStartsLoadingTheFaceDetectorAndTheAIEffectRoadDoesNot) {
     // Has to exist before the first start so that it sees the requests of both roads.
@@ -201,16 +254,12 @@
     choose("Cancel");
 }
 
-TEST_F(EditorFlowTest, RefusedCameraAccessIsAskedLoggedAndWarnedWithALinkToTheSettings) {
+TEST_P(EditorFlowRoadTest, RefusedCameraAccessIsAskedLoggedAndWarnedWithALinkToTheSettings) {
     // With the status undetermined the flow has to ask; the prompt below refuses at once, so the
     // warning is up by the time choose() returns.
     ui::Permissions::shared().setStatus(ui::PermissionKind::camera, ui::AuthorizationStatus::notDetermined);
-    int asked = 0;
-    ui::Permissions::shared().setPrompt([&](ui::PermissionKind, std::function<void(bool)> answer) {
-        ++asked;
-        answer(false);
-    });
-    start(VestiroPathType::aiEffect);
+    answerPrompts(false);
+    start(GetParam());
     choose("Camera");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(warningId(), "cameraNotAllowed");
@@ -233,6 +282,39 @@
     ASSERT_TRUE(driver.tap("warningFirstButton"));
     driver.advance(1);
     EXPECT_EQ(opened, std::vector<std::string>{"app-settings:"});
+    EXPECT_FALSE(pushed());
+}
+
+TEST_P(EditorFlowRoadTest, AnEarlierCameraRefusalWarnsWithoutAskingAgain) {
+    ui::Permissions::shared().setStatus(ui::PermissionKind::camera, ui::AuthorizationStatus::denied);
+    // Would grant the access, so a prompt that is shown after all changes the outcome as well as
+    // the count.
+    answerPrompts(true);
+    start(GetParam());
+    choose("Camera");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(warningId(), "cameraNotAllowed");
+    EXPECT_FALSE(Flow::shared()->cameraVC);
+    EXPECT_FALSE(pushed());
+}
+
+TEST_P(EditorFlowRoadTest, GrantedCameraAccessIsLoggedAndShowsTheCameraWithTheRoadsFraming) {
+    media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front, portrait());
+    ui::Permissions::shared().setStatus(ui::PermissionKind::camera, ui::AuthorizationStatus::notDetermined);
+    answerPrompts(true);
+    start(GetParam());
+    choose("Camera");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(warning());
+    auto camera = Flow::shared()->cameraVC;
+    ASSERT_TRUE(camera);
+    // The effect takes the whole frame, the face illusion the cropped one.
+    EXPECT_EQ(camera->viewModel()->dontCrop, GetParam() == VestiroPathType::aiEffect);
+    ASSERT_TRUE(waitForEvents("camAccessAnswer", 1));
+    auto answers = loggedEvents("camAccessAnswer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find("\"result\":true"), std::string::npos);
+    // Nothing has been taken yet, so the road has not moved on.
     EXPECT_FALSE(pushed());
 }
 
@@ -275,6 +357,20 @@
     EXPECT_FALSE(camera->viewModel()->dontCrop);
 }
 
+// A portrait would pass a face check made here by mistake; the cat would not.
+TEST_F(EditorFlowTest, ACatFromTheCameraReachesTheAIEffectWithoutAFaceCheck) {
+    media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front, cat());
+    start(VestiroPathType::aiEffect);
+    choose("Camera");
+    shoot();
+    EXPECT_FALSE(warning());
+    auto screen = pushed();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), screenOf(VestiroPathType::aiEffect));
+    EXPECT_TRUE(VestiroEditKeeper::shared().firstSelected.get());
+    EXPECT_EQ(VestiroEditKeeper::shared().image_source.get(), "cam");
+}
+
 TEST_F(EditorFlowTest, AFaceIllusionGalleryPhotoReachesTheCropFullSize) {
     // The portrait in the middle of a 4000 × 3000 photo.
     gfx::Bitmap wide(4000, 3000, gfx::PixelLayout::bgra8Premultiplied);
@@ -320,6 +416,18 @@
     auto data = std::dynamic_pointer_cast<EditEffectViewData>(screen->data);
     ASSERT_TRUE(data && data->itemProvider);
     EXPECT_TRUE(data->itemProvider->canLoadImage());
+    // The screen gets no image beside the provider, so the provider has to give the picked photo.
+    // JPEG changes the pixels a little but not their number, so the sides are what is compared.
+    std::optional<gfx::Image> loaded;
+    bool answered = false;
+    data->itemProvider->loadImage([&](std::optional<gfx::Image> image) {
+        loaded = std::move(image);
+        answered = true;
+    });
+    ASSERT_TRUE(until([&] { return answered; }));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->pixelWidth(), portrait().pixelWidth());
+    EXPECT_EQ(loaded->pixelHeight(), portrait().pixelHeight());
     EXPECT_EQ(VestiroEditKeeper::shared().image_source.get(), "gallery");
 }
 
@@ -337,6 +445,30 @@
     driver.advance(1);
     EXPECT_TRUE(sheet());
     EXPECT_FALSE(pushed());
+
+    // The sheet that came back answers like the first one: the gallery opens again, and that
+    // counts as a second opening.
+    choose("Gallery");
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->listedAssets().size(), 1u);
+    EXPECT_TRUE(waitForEvents("galleryOpen", 2));
+}
+
+// The same photo on the road that asks for no face.
+TEST_F(EditorFlowTest, ACatFromTheGalleryReachesTheAIEffectWithoutAFaceCheck) {
+    addPhoto("cat.png", cat());
+    start(VestiroPathType::aiEffect);
+    choose("Gallery");
+    pickFirst();
+    EXPECT_FALSE(warning());
+    auto screen = pushed();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), screenOf(VestiroPathType::aiEffect));
+    auto data = std::dynamic_pointer_cast<EditEffectViewData>(screen->data);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->itemProvider);
+    EXPECT_EQ(VestiroEditKeeper::shared().image_source.get(), "gallery");
 }
 
 // The warning of a face check whose detector failed asks for a photo again, as noFace does.
@@ -367,11 +499,11 @@
     EXPECT_FALSE(pushed());
 }
 
-TEST_F(EditorFlowTest, ACancelledPickerLogsNothingMoreAndPushesNothing) {
+TEST_P(EditorFlowRoadTest, ACancelledPickerLogsNothingMoreAndPushesNothing) {
     addPhoto("portrait.jpg", portrait());
-    start(VestiroPathType::aiEffect);
-    choose("Gallery");
-    auto picker = std::dynamic_pointer_cast<photos::PhotoPickerController>(top());
+    start(GetParam());
+    choose("Gallery");
+    auto picker = shownPicker();
     ASSERT_TRUE(picker);
     // The flow holds on to the picker it presented while that is on screen.
     EXPECT_EQ(Flow::shared()->pickerController, picker);
@@ -385,4 +517,15 @@
     // The source is written only once a photo has been chosen, so a cancelled picker leaves it
     // unset.
     EXPECT_FALSE(VestiroEditKeeper::shared().image_source.get());
-}
+
+    // Cancelling does not use the road up: started again, it takes a photo to its screen. The
+    // face illusion may still be checking the photo when the picker has gone, hence the wait.
+    start(GetParam());
+    choose("Gallery");
+    pickFirst();
+    ASSERT_TRUE(until([&] { return pushed() != nullptr; }));
+    EXPECT_EQ(pushed()->className(), screenOf(GetParam()));
+    EXPECT_EQ(VestiroEditKeeper::shared().image_source.get(), "gallery");
+    EXPECT_TRUE(waitForEvents("galleryOpen", 2));
+    EXPECT_EQ(loggedEvents("galleryOpen").size(), 2u);
+}
